When sim_parse_script refuses a line, the error gives only the line number and the text after "cannot read". A joystick unit that is out of range, a misspelled event, a missing word and an unknown field in a set line all produce the same message, so the author of a scenario has to guess which rule was broken.

The error should go on to give the reason: the word that was refused and what it must be, or the forms that the event takes. The existing beginning of the message stays, and the same lines are accepted as today.

The weak point is the single place where a refused line is reported. Every branch of sim_parse_script reduces its checks to the bool ok, and when ok is false the message is built from number and line only. By then the parser has known exactly which check failed, but that knowledge is lost in a chain of && operators.

This matters because the rules are not obvious from the line itself. A unit must lie from 0 to 3, an axis index from 0 to 5, a button index from 0 to 31 and a button state must be 0 or 1. The width and height of a resize must be above zero. Somebody who writes a script has no reason to remember these bounds, and the current message mentions none of them.

Take the script line "4 joy 5 axis 0 0.5" as the first line of a text. Today the unit 5 fails the e.a <= 3 check and the error is: line 1: cannot read "4 joy 5 axis 0 0.5". Nothing in it points at the unit rather than the axis index or the value. With the change the same text is followed by: unit "5" is not a whole number from 0 to 3.

There are two different kinds of failure, and they need different explanations. In the first kind the line has a recognised form, but one word in it cannot be accepted. In the second kind the words do not match any form, either because the event is unknown or because the count or a keyword such as "down" is wrong. For the first kind the useful reason is the word and its rule, and for the second it is the list of forms.

For the first kind I put the reading, the bounds check and the explanation into one helper, read_int, which takes a label, a lowest and a highest value. It calls parse_int as before and then compares with both bounds. Because the bounds in the check and the bounds in the message are the same two arguments, they cannot drift apart. The alternative is to keep the conditions as they are and assign a reason beside each one, but that writes every limit twice and makes the branches much longer.

Words with no bound of their own, such as a key code or a mouse button, pass INT_MIN and INT_MAX. The message then names the whole int range, which is a little long for a code such as "x". I prefer that to a second wording, because it is also correct for a whole number that is simply too large. The pass uses 0 as its lowest value, and the two resize sizes use 1, which is the same as the present > 0 checks.

For floats, read_float wraps parse_float and adds no bound. Pointer positions and axis values go through parse_float alone today, so their acceptance must not become stricter here. The finite check belongs to the set branch only and stays there. It gets its own reason, because a value such as "inf" can be read as a float and is refused by a separate rule.

The second kind needs the forms as text, so I add a small table from the event word to its forms, in the notation that game/sim/script.h already uses. The function form_reason looks the word up and either lists the forms or says that the event is unknown. As a second example, "7 key dwon 32" today fails with only its own text quoted. Afterwards the message ends with: expected P key down CODE or P key up CODE.

The cost of the table is that a new event form has to be entered there as well as in the branches. If somebody forgets, a malformed line of that event is reported as an unknown event, which is misleading but does not affect what parses. Turning the whole parser into a table would avoid this duplication. However, the joystick and set lines have rules of their own that would not fit such a table neatly, and a rewrite of that size risks changing what is accepted.

The two kinds meet in the string why, which is declared fresh for each line. A failed read fills it, and a mismatch of form leaves it empty, so the error path calls form_reason only when it is empty. This also settles the joystick branch, where a bad unit falls into the inner else together with real mismatches of form. In that case why already describes the unit, and the inner else only sets ok to false. The && chains still stop at the first failure, so a line with two bad words reports the leftmost of them.

A line with a readable pass and nothing else needs separate handling. Here what is empty, and form_reason would otherwise announce an unknown event with an empty name. I therefore check the word count straight after the pass and give "no event after the pass" as the reason. A bad pass is reported as a bad pass, even when no other word follows it.

The set branch becomes three explicit cases instead of a single conditional expression. Type 1 reads an int and still copies it into x, type 2 reads a finite float, and any other type says that the name is not a known int or float field. With no callback the type is still 0, so a set line is refused in that case too, with the same reason. In the resize branch the local h is no longer useful, since the height can be read directly into e.b, and the stored values are the same.

For callers, the signature, the false return and the point at which the parse stops are untouched. The header promises a message that names the line, and that remains true. The text does become longer after the closing quote, so any code or test that compares the complete message has to be checked. A comparison of the line number or of the opening text is unaffected, because the reason comes last.

A test should pin down one failure of each kind and the accepted edges beside it. Units 3 and 4, button states 1 and 2, and resize widths 1 and 0 cover the bounds, and each refused one should name its own word. Further cases are a lone pass, an unknown event, a joy line with a good unit but a missing word, and set lines with an unknown name, with "1.5" for an int field and with "inf" for a float field. A script with a bad line after a good one should also show that the number and reason belong to the bad line.

@@ -4,11 +4,13 @@
  * the second picks the event form, and the word count must match that form. Numbers are read by
  * parse_int and parse_float, which accept a word only when all of it is used. A set line asks the
  * caller's known_name callback for its field's type before reading the value, and the first
- * unreadable line ends the parse with an error.
+ * unreadable line ends the parse with an error that quotes the line and then gives the reason, such
+ * as the word that was refused or the forms that the event takes.
  */
 #include "game/sim/script.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +42,44 @@
     }
 }
 
+// Reads a whole number from lo to hi. On failure *why names the word by its label and gives the
+// same bounds, so the check and the message cannot disagree.
+bool read_int(const std::string& word, const char* label, int lo, int hi, int* out, std::string* why) {
+    if (parse_int(word, out) && *out >= lo && *out <= hi) return true;
+    *why = std::string(label) + " \"" + word + "\" is not a whole number from " + std::to_string(lo) +
+           " to " + std::to_string(hi);
+    return false;
+}
+
+bool read_float(const std::string& word, const char* label, float* out, std::string* why) {
+    if (parse_float(word, out)) return true;
+    *why = std::string(label) + " \"" + word + "\" is not a number that a float can hold";
+    return false;
+}
+
+// The forms of each event for the errors, in the notation of game/sim/script.h.
+const struct {
+    const char* what;
+    const char* forms;
+} event_forms[] = {
+    {"key", "P key down CODE or P key up CODE"},
+    {"char", "P char CODE"},
+    {"mouse", "P mouse down B X Y, P mouse up B X Y or P mouse move X Y"},
+    {"joy", "P joy U axis I V, P joy U button I 0|1 or P joy U unplug"},
+    {"suspend", "P suspend"},
+    {"resume", "P resume"},
+    {"resize", "P resize W H"},
+    {"set", "P set NAME VALUE"},
+};
+
+// The reason for a line whose words match no form.
+std::string form_reason(const std::string& what) {
+    for (const auto& known : event_forms) {
+        if (what == known.what) return std::string("expected ") + known.forms;
+    }
+    return "unknown event \"" + what + "\"";
+}
+
 }  // namespace
 
 bool sim_parse_script(const std::string& text, std::vector<SimEvent>* events, std::string* error,
@@ -61,31 +101,38 @@
         SimEvent e;
         // A negative or unreadable pass, or a line with a single word, leaves what empty, which
         // drops through to the error below.
-        bool ok = parse_int(w[0], &e.pass) && e.pass >= 0 && w.size() >= 2;
+        std::string why;
+        bool ok = read_int(w[0], "pass", 0, INT_MAX, &e.pass, &why);
+        if (ok && w.size() < 2) {
+            why = "no event after the pass";
+            ok = false;
+        }
         const std::string what = ok ? w[1] : "";
         auto n = w.size();
         if (!ok) {
         } else if (what == "key" && n == 4 && (w[2] == "down" || w[2] == "up")) {
             e.kind = w[2] == "down" ? SimEvent::KeyDown : SimEvent::KeyUp;
-            ok = parse_int(w[3], &e.a);
+            ok = read_int(w[3], "code", INT_MIN, INT_MAX, &e.a, &why);
         } else if (what == "char" && n == 3) {
             e.kind = SimEvent::Char;
-            ok = parse_int(w[2], &e.a);
+            ok = read_int(w[2], "code", INT_MIN, INT_MAX, &e.a, &why);
         } else if (what == "mouse" && n == 6 && (w[2] == "down" || w[2] == "up")) {
             e.kind = w[2] == "down" ? SimEvent::MouseDown : SimEvent::MouseUp;
-            ok = parse_int(w[3], &e.a) && parse_float(w[4], &e.x) && parse_float(w[5], &e.y);
+            ok = read_int(w[3], "button", INT_MIN, INT_MAX, &e.a, &why) &&
+                 read_float(w[4], "x", &e.x, &why) && read_float(w[5], "y", &e.y, &why);
         } else if (what == "mouse" && n == 5 && w[2] == "move") {
             e.kind = SimEvent::MouseMove;
-            ok = parse_float(w[3], &e.x) && parse_float(w[4], &e.y);
+            ok = read_float(w[3], "x", &e.x, &why) && read_float(w[4], "y", &e.y, &why);
         } else if (what == "joy" && n >= 4) {
-            ok = parse_int(w[2], &e.a) && e.a >= 0 && e.a <= 3;
+            ok = read_int(w[2], "unit", 0, 3, &e.a, &why);
             if (ok && w[3] == "axis" && n == 6) {
                 e.kind = SimEvent::JoyAxis;
-                ok = parse_int(w[4], &e.index) && e.index >= 0 && e.index <= 5 && parse_float(w[5], &e.x);
+                ok = read_int(w[4], "axis", 0, 5, &e.index, &why) &&
+                     read_float(w[5], "axis value", &e.x, &why);
             } else if (ok && w[3] == "button" && n == 6) {
                 e.kind = SimEvent::JoyButton;
-                ok = parse_int(w[4], &e.index) && e.index >= 0 && e.index <= 31 && parse_int(w[5], &e.b) &&
-                     (e.b == 0 || e.b == 1);
+                ok = read_int(w[4], "button", 0, 31, &e.index, &why) &&
+                     read_int(w[5], "button state", 0, 1, &e.b, &why);
             } else if (ok && w[3] == "unplug" && n == 4) {
                 e.kind = SimEvent::JoyUnplug;
             } else {
@@ -97,24 +144,35 @@
             e.kind = SimEvent::Resume;
         } else if (what == "resize" && n == 4) {
             e.kind = SimEvent::Resize;
-            int h = 0;
             // The height goes into b, so "3 resize 800 600" gives a 800 and b 600.
-            ok = parse_int(w[2], &e.a) && parse_int(w[3], &h) && e.a > 0 && h > 0;
-            e.b = h;
+            ok = read_int(w[2], "width", 1, INT_MAX, &e.a, &why) &&
+                 read_int(w[3], "height", 1, INT_MAX, &e.b, &why);
         } else if (what == "set" && n == 4) {
             e.kind = SimEvent::Set;
             e.name = w[2];
             // With no callback the type is 0, and every set line fails.
             const int type = known_name ? known_name(e.name) : 0;
-            ok = type == 1 ? parse_int(w[3], &e.a)
-                           : type == 2 && parse_float(w[3], &e.x) && std::isfinite(e.x);
-            // An int value is also copied into x, so "set f_lives 3" gives a 3 and x 3.0.
-            if (type == 1) e.x = static_cast<float>(e.a);
+            if (type == 1) {
+                ok = read_int(w[3], "value", INT_MIN, INT_MAX, &e.a, &why);
+                // An int value is also copied into x, so "set f_lives 3" gives a 3 and x 3.0.
+                e.x = static_cast<float>(e.a);
+            } else if (type == 2) {
+                ok = read_float(w[3], "value", &e.x, &why);
+                if (ok && !std::isfinite(e.x)) {
+                    why = "value \"" + w[3] + "\" is not finite";
+                    ok = false;
+                }
+            } else {
+                why = "\"" + e.name + "\" is not a known int or float field";
+                ok = false;
+            }
         } else {
             ok = false;
         }
         if (!ok) {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            // A refused word has filled why; words that match no form leave it empty.
+            if (why.empty()) why = form_reason(what);
+            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + why;
             return false;
         }
         events->push_back(e);
